The form's command tests try a waiting command and a closed window only in isolated combinations. They cover a second OK during checks, and a few late steps after closing. The core promises more: while a question is open or checks run, the other buttons are ignored, and nothing reaches a window that has closed. A regression in one button could slip through. Please cover each button against each kind of waiting command, and late input against each script that closes the window. Also cover Apply waiting for checks, and Enable and Copy when their checks end invalid.

FormCommands makes two general promises in its header. One command waits at a time, so further commands are ignored while a question is open or checks run. Once the window has closed, whether from outside or by the core's own close, nothing reaches the host any more. These rules belong to the whole class, but each public method has to honour them for itself, so a test of one or two methods says little about the rest.

The outcome table is built for something else. A row gives a setup, a script of steps, the complete log and the closed state, and the loop ends once it has compared hasClosed() with the row. That is the right shape for saying what one command does. It is a poor shape for saying that five buttons do nothing in eight different situations, because that would take forty nearly identical rows.

The missing coverage matters because the likely mistake is small. If remove() lost its check for a waiting command, pressing Remove while the copy question is open would log "remove; close" after the question, and the user's edits would be gone. A row that tries only OK against a waiting command would still pass. The buttons have to be crossed with the waits to catch this.

I therefore add a second table whose rows describe waits rather than outcomes. Each row names the steps that start the command, the log while it waits, the step that ends the wait, and what that step appends. An inner loop goes over the five buttons, so a new wait costs one row and a new button costs one entry in a list.

There are eight waits. OK and Apply wait for checks. Enable, Disable and Copy each wait for the answer to their question. Enable and Copy can also wait for checks after the answer Yes, and the device's removal of an edited object waits for its own question. The question and the checks are separate states in the core, WAIT_ANSWER and WAIT_CHECKS, so covering only one of them would leave half of the rule untested.

Each combination gets a fresh host and a fresh core. If the five buttons ran one after another against the same core, the first one that got through would change the state for the others, and the failure would not say which button was at fault. With separate runs the message names the wait and the button, for example "Copy, question, then remove".

Comparing the log right after the button is not enough. A button could log nothing and still overwrite the pending command or its follow-up, and the damage would appear only when the wait ends. So the test ends the wait afterwards and compares the whole log again. For example, if Apply waits for checks and OK replaced the stored follow-up, the log would end in "send>close" instead of "send>reload".

Apply on an edited form whose checks still run shows the values. The first silent attempt fails, so the log is "commit" and waiting() is true. Pressing Copy at that point must leave both unchanged. When the checks end valid, the log becomes "commit; commit!; send>reload" and waiting() is false. The Apply rows around the outcome table's new entries cover the plain successful send and the invalid new object, and neither of them involves checks.

The removal question shows the other state. On an edited object the log holds the question whose title is "ether1 was removed", and OK must not send anything while it is open. Answering Yes then appends "; new" and nothing else. I end this wait with Yes rather than No because No closes the window, whereas every row of this test should end with the window open, so that one closed-state check serves them all.

The outcome table itself also needs a few rows about how a wait ends. Apply gets one row where the checks end valid and the result reloads the form, and one where they end invalid and only the error is shown. Enable and Copy get the invalid end as well. For Enable the log must stop at "commit!" with no flag, and for Copy it must stop there with neither a send nor a copy. The neighbouring Enable row, which is invalid without checks, already expects the same log, but it gets there without any waiting.

For the closed window, the better place is the end of the existing loop. Its scripts already close in different ways: directly, after a result, after Remove, or from outside with something still pending. Once a script has ended closed, I feed the core the five buttons, the device's removal, both answers, a valid end of checks and both successful results. A separate test would have to build those endings a second time.

The comparison there uses the log as it stood just before each late step, not the row's expected text. If the row has already failed, the late steps do not report the same difference again, and if one step gets through, the next ones are judged on their own. I also ask core.hasClosed() rather than the row's column whether to go on, so a window that wrongly stayed open produces one failure and not a long trail of them.

I make no claim about waiting() once the window has closed. closed() only sets isClosed, so a question that was open at that moment can leave the wait state as it was, and that is harmless because the window is gone. I also leave out a device removal that arrives while another command waits. The header speaks of further commands being ignored, and whether that includes the device's notice would have to be checked in the core first.

No program behaviour changes. The new checks rest on the header's contract, on public calls such as waiting() and hasClosed(), and on the recording host. The implementation still has to be run against them. I expect it to pass, because the header keeps the wait state in one place and provides idle(), which tests for an open window and for no waiting command together. The two step lists sit next to each other above the question texts, so anyone who adds a button finds both of them.

@@ -226,6 +226,14 @@
     }
 }
 
+// The buttons that act on the object. While a question is open or checks run, the core ignores
+// every one of them.
+const char* const BUTTON_STEPS[] = {"ok", "apply", "toggle", "copy", "remove"};
+// What can still arrive once the window has closed: the buttons, the device's removal, an answer,
+// the end of checks and a result.
+const char* const LATE_STEPS[] = {"ok",  "apply", "toggle",       "copy",         "remove",       "removed",
+                                  "yes", "no",    "checks valid", "result close", "result reload"};
+
 const char ENABLE_Q[] = "ask Request for commit: Do you want commit all the changes before enabling?";
 const char DISABLE_Q[] = "ask Request for commit: Do you want commit all the changes before disabling?";
 const char COPY_Q[] = "ask Request for commit: Do you want commit all the changes before copying?";
@@ -316,6 +324,16 @@
          "commit; send>reload; reload",
          false},
         {"Apply new object invalid shows the error", NEW | INVALID, {"apply"}, "commit; commit!", false},
+        {"Apply waits for checks, then sends",
+         MODIFIED | INVALID | CHECKS,
+         {"apply", "checks valid", "result reload"},
+         "commit; commit!; send>reload; reload",
+         false},
+        {"Apply checks end invalid: error shown, nothing sent",
+         MODIFIED | INVALID | CHECKS,
+         {"apply", "checks invalid"},
+         "commit; commit!",
+         false},
         // Enable and Disable
         {"Enable untouched sends the flag", 0, {"toggle", "result reload"}, "flag on; send>reload; reload", false},
         {"Disable untouched sends the flag", ENABLED, {"toggle"}, "flag off; send>reload", false},
@@ -340,6 +358,11 @@
          {"toggle", "yes"},
          std::string(ENABLE_Q) + "; commit; commit!",
          false},
+        {"Enable edited, Yes, checks end invalid: error, no flag",
+         MODIFIED | INVALID | CHECKS,
+         {"toggle", "yes", "checks invalid"},
+         std::string(ENABLE_Q) + "; commit; commit!",
+         false},
         {"Enable edited, Yes, checks end valid",
          MODIFIED | INVALID | CHECKS,
          {"toggle", "yes", "checks valid"},
@@ -362,6 +385,11 @@
          MODIFIED | INVALID | CHECKS,
          {"copy", "yes", "checks valid"},
          std::string(COPY_Q) + "; commit; commit!; send>reload; copy",
+         false},
+        {"Copy edited, Yes, checks end invalid: no copy",
+         MODIFIED | INVALID | CHECKS,
+         {"copy", "yes", "checks invalid"},
+         std::string(COPY_Q) + "; commit; commit!",
          false},
         {"Copy of a holder's object is not offered", HOLDER, {"copy"}, "", false},
         // Remove
@@ -417,6 +445,68 @@
         // Checked besides the log because a "closed" step ends the window from outside: the core
         // then counts as closed although no "close" was ever logged.
         EXPECT_EQ(core.hasClosed(), c.closed) << c.name;
+        if (!core.hasClosed())
+            continue;
+        // However the window came to close, nothing that arrives later may add to the log. Each
+        // step is compared with the log just before it, so only a step that got through fails.
+        for (const char* step : LATE_STEPS) {
+            const std::string before = host.calls;
+            run(core, host, {step});
+            EXPECT_EQ(host.calls, before) << c.name << ", then " << step;
+        }
+    }
+}
+
+// One command waits at a time. Each case starts a command that has to wait, tries every button
+// against it and then ends the wait: the button must leave no trace, neither at once nor in what
+// the waiting command does afterwards.
+TEST(FormRules, AWaitingCommandShutsOutTheButtons)
+{
+    struct Case {
+        const char* name;
+        bool unsettled; // the edits are invalid until the running checks end
+        bool enabled;   // the object's flag: the toggle is then a Disable
+        std::vector<std::string> start;
+        std::string waiting; // the log while the command waits
+        const char* end;     // the step that ends the wait
+        std::string rest;    // what that step appends to the log
+    };
+    const Case cases[] = {
+        {"OK, checks", true, false, {"ok"}, "commit", "checks valid", "; commit!; send>close"},
+        {"Apply, checks", true, false, {"apply"}, "commit", "checks valid", "; commit!; send>reload"},
+        {"Enable, question", false, false, {"toggle"}, ENABLE_Q, "no", "; flag on; send>reload"},
+        {"Disable, question", false, true, {"toggle"}, DISABLE_Q, "no", "; flag off; send>reload"},
+        {"Enable after Yes, checks", true, false, {"toggle", "yes"}, std::string(ENABLE_Q) + "; commit",
+         "checks valid", "; commit!; flag on; send>reload"},
+        {"Copy, question", false, false, {"copy"}, COPY_Q, "no", "; copy"},
+        {"Copy after Yes, checks", true, false, {"copy", "yes"}, std::string(COPY_Q) + "; commit",
+         "checks valid", "; commit!; send>reload; copy"},
+        {"Removed, question", false, false, {"removed"}, REMOVED_Q, "yes", "; new"},
+    };
+    for (const Case& c : cases) {
+        for (const char* button : BUTTON_STEPS) {
+            const std::string what = std::string(c.name) + ", then " + button;
+            // Fresh for each button, so one that gets through cannot hide or cause another's
+            // failure.
+            RecordingHost host;
+            host.modified = true;
+            host.valid = !c.unsettled;
+            host.checks = c.unsettled;
+            host.current.enabled = c.enabled;
+            FormCommands core(&host);
+            EXPECT_FALSE(core.waiting()) << what;
+            run(core, host, c.start);
+            EXPECT_TRUE(core.waiting()) << what;
+            EXPECT_EQ(host.calls, c.waiting) << what;
+            run(core, host, {button});
+            EXPECT_TRUE(core.waiting()) << what;
+            EXPECT_EQ(host.calls, c.waiting) << what;
+            // A button that replaced the pending command or its follow-up shows only here.
+            run(core, host, {c.end});
+            EXPECT_FALSE(core.waiting()) << what;
+            EXPECT_EQ(host.calls, c.waiting + c.rest) << what;
+            EXPECT_FALSE(core.hasClosed()) << what;
+        }
     }
 }
 
